Every recognition benchmark here starts its model with the same minimal configuration: one phrase extra, one confidence level and no opaque data. A slower conversion of larger requests would therefore go unnoticed. I want start/stop figures for configurations that fill the legacy record's phrases and levels, for configurations that carry opaque data, and for both together. I also want one large configuration measured from 1 and from 8 threads, since the conversion should not hold the service's lock. A refused configuration must stop the program instead of being timed. The existing benchmarks keep their names, arguments and typical configuration.

The gap is in `recognitionConfig()`. It builds one static `RecognitionConfig` with a single `PhraseRecognitionExtra` of id 1, a single `ConfidenceLevel{1, 60}` and nothing in `data`, and it returns a reference to that object. `startStop` fetches it itself, so no benchmark can choose a different configuration. The model count, the thread count and the device call time all vary across the file, but the configuration, which the client supplies with each start, stays fixed at its smallest useful form.

This matters because the configuration is not passed through untouched. `SoundTriggerHalImpl` has `convertRecognitionConfigToHal`, which returns a newly allocated legacy block, and `startRecognition` probably calls it once per request. The legacy record has room for `SOUND_TRIGGER_MAX_PHRASES` extras with `SOUND_TRIGGER_MAX_USERS` levels each, both 10, and the opaque data follows the record in the same block. The work therefore grows with the phrases, the levels and the data, and today's input exercises almost none of it.

Take the largest case I want to measure: 10 extras with 10 levels each and 65536 bytes of data. That is 100 confidence levels to copy plus 64 KiB of data, where the present configuration has one level and no data. If someone made the level loop or the data copy several times slower, `BM_StartStopRecognition` would copy one level and zero bytes as before, and its figure would hardly move.

The core of the solution is to make the configuration a parameter. `startStop` takes a `const ISoundTriggerHw::RecognitionConfig&`, and `makeConfig` builds one from a small `ConfigShape` that holds the number of phrases, the levels per phrase and the data size in bytes. `kTypicalConfig` is the shape `{1, 1, 0}`. I prefer this to a second static configuration beside the first, because two fixed points could not show whether the phrases, the levels or the data cause a difference.

The existing benchmarks must keep measuring the same request. With `{1, 1, 0}`, `makeConfig` produces one extra whose id is 1, with one level for user 1 at 60 percent, and an empty `data`. The remaining fields stay zero through the same value initialisation as before. That equals the old static configuration field by field. The five existing benchmarks therefore pass `kTypicalConfig`, and their registrations need no change.

Each benchmark function builds its configuration before the timed loop, so the allocation of the `hidl_vec` storage is not part of the measurement. In the multi-threaded benchmarks every thread then owns its configuration, whereas today all threads read the one static object. The documentation of `hidl_vec` says that an instance is used by one thread at a time. Concurrent reads of a const object are harmless in practice, but separate objects follow that rule without any argument about it.

For the single-threaded figures I add `BM_StartStopRecognitionConfig`, which runs against a service with one model loaded. I do not register the typical shape there, because `BM_StartStopRecognition` with argument 1 already measures exactly that request on the same service object. The difference between the two is the cost of the larger configuration, because the no-op device does no work with what it receives.

The registered shapes separate the causes. Ten phrases with one level each show the cost per extra, and ten phrases with ten levels show the cost per level on top of that. One phrase with 4096 and with 65536 bytes shows the cost of the data at two sizes, so a fixed cost can be told from one per byte. The last shape combines the full record with 65536 bytes. A full cross product would take longer to run and would add little to these five points.

I write the full counts with `SOUND_TRIGGER_MAX_PHRASES` and `SOUND_TRIGGER_MAX_USERS` rather than a literal 10. The interface places no limit on these lists, but the legacy record drops whatever exceeds its capacity. A benchmark with 20 phrases would therefore mostly measure the same 10 under a misleading label. Using the macros keeps the shapes exactly at the capacity if it ever changes, and it justifies including `<system/sound_trigger.h>` directly.

The threaded case deserves its own benchmark. The contract in the service header says that `mLock` is never held during a conversion. If the conversion moved under the lock by accident, the typical configuration might hide it, since copying one level is so short. `BM_StartStopRecognitionConfigThreads` uses the full record with 4096 bytes from 1 and from 8 threads, each thread on its own model, and `BM_StartStopRecognitionThreads` gives the matching figures for the typical configuration. The allocator is also involved here, so imperfect scaling is not by itself proof of lock contention.

A benchmark of a refused request would look attractively fast, and `startStop` only feeds the two statuses to `DoNotOptimize` without looking at them. The new benchmarks use configurations that nothing here has tried before, so they perform one start and one stop ahead of the loop and pass the result to `require`, which stops the program with a message. The check stays outside the loop because a model and a configuration accepted once should be accepted again, and the timed body then remains the same as in the existing benchmarks.

I considered calling `convertRecognitionConfigToHal` directly, since it is public. That would give a cleaner number for the conversion alone, but it would say nothing about how much the conversion weighs in a whole request, nor about whether it stays outside the lock. Measuring complete start/stop pairs keeps the results comparable with every other figure in this file.

The edge cases are small. A data size of 0 gives a `hidl_vec` with a null buffer and size 0, which is what the old configuration had. The data bytes are zero after value initialisation, and their content should not matter, because the data is opaque and only copied. In the threaded benchmark the preliminary start and stop touch only the calling thread's own model, so the threads cannot disturb each other's check.

There is no assertion to pin down beyond the `require` check. When I run this, I will confirm that the existing benchmarks still appear under their old names and that the new ones show `phrases`, `levels` and `data` in theirs. I will also compare the typical figures before and after, because the timed loop no longer fetches the static configuration through a function; I expect that difference to be negligible. The comment at the top has to mention the configurations too, since it describes what the file measures.

@@ -3,8 +3,11 @@
 // 10,000 models loaded (the registry's lookup cost), and from 1, 2, 4 and 8 threads at once,
 // each on a model of its own (how the lock shares out; throughput over wall time). The same
 // from 1 and 8 threads with device calls that take 10 us, as a device's do, shows how requests
-// scale when the device, not the lookup, is most of the work.
+// scale when the device, not the lookup, is most of the work. Configurations that fill the
+// phrases and levels of the legacy record, or carry opaque data, show what the conversion adds
+// to a request, and from 1 and 8 threads whether it stays outside the lock.
 #include <benchmark/benchmark.h>
+#include <system/sound_trigger.h>
 
 #include <map>
 #include <mutex>
@@ -43,20 +46,36 @@
     return it->second;
 }
 
+// What the conversion of a configuration has to copy.
+struct ConfigShape {
+    size_t phrases;
+    size_t levels;    // of each phrase
+    size_t dataSize;  // in bytes
+};
+
 // A typical key-phrase configuration: one extra with one level, no data.
-const ISoundTriggerHw::RecognitionConfig& recognitionConfig() {
-    static const ISoundTriggerHw::RecognitionConfig config = [] {
-        ISoundTriggerHw::RecognitionConfig c{};
-        c.phrases = hidl_vec<PhraseRecognitionExtra>(1);
-        c.phrases[0].id = 1;
-        c.phrases[0].levels = hidl_vec<ConfidenceLevel>{ConfidenceLevel{1, 60}};
-        return c;
-    }();
-    return config;
-}
-
-void startStop(SoundTriggerHalImpl& service, SoundModelHandle id) {
-    const int32_t started = service.startRecognition(id, recognitionConfig());
+constexpr ConfigShape kTypicalConfig{1, 1, 0};
+
+// A new configuration of the given shape. Each benchmark thread makes its own before its timed
+// loop, as a hidl_vec is used by one thread at a time.
+ISoundTriggerHw::RecognitionConfig makeConfig(const ConfigShape& shape) {
+    ISoundTriggerHw::RecognitionConfig c{};
+    c.phrases = hidl_vec<PhraseRecognitionExtra>(shape.phrases);
+    for (size_t i = 0; i < shape.phrases; ++i) {
+        PhraseRecognitionExtra& extra = c.phrases[i];
+        extra.id = static_cast<uint32_t>(i + 1);
+        extra.levels = hidl_vec<ConfidenceLevel>(shape.levels);
+        for (size_t j = 0; j < shape.levels; ++j) {
+            extra.levels[j] = ConfidenceLevel{static_cast<uint32_t>(j + 1), 60};
+        }
+    }
+    c.data = hidl_vec<uint8_t>(shape.dataSize);
+    return c;
+}
+
+void startStop(SoundTriggerHalImpl& service, SoundModelHandle id,
+               const ISoundTriggerHw::RecognitionConfig& config) {
+    const int32_t started = service.startRecognition(id, config);
     const int32_t stopped = service.stopRecognition(id);
     benchmark::DoNotOptimize(started + stopped);
 }
@@ -65,8 +84,9 @@
 void BM_StartStopRecognition(benchmark::State& state) {
     const LoadedService& loaded = serviceWithModels(static_cast<size_t>(state.range(0)));
     const SoundModelHandle id = loaded.ids[loaded.ids.size() / 2];
-    for (auto _ : state) {
-        startStop(*loaded.service, id);
+    const ISoundTriggerHw::RecognitionConfig config = makeConfig(kTypicalConfig);
+    for (auto _ : state) {
+        startStop(*loaded.service, id, config);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -76,9 +96,10 @@
 void BM_StartStopRecognitionCycling(benchmark::State& state) {
     const LoadedService& loaded = serviceWithModels(static_cast<size_t>(state.range(0)));
     const size_t count = loaded.ids.size();
+    const ISoundTriggerHw::RecognitionConfig config = makeConfig(kTypicalConfig);
     size_t next = 0;
     for (auto _ : state) {
-        startStop(*loaded.service, loaded.ids[next]);
+        startStop(*loaded.service, loaded.ids[next], config);
         if (++next == count) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -88,8 +109,9 @@
     constexpr size_t kMaxThreads = 8;
     const LoadedService& loaded = serviceWithModels(kMaxThreads);
     const SoundModelHandle id = loaded.ids[static_cast<size_t>(state.thread_index()) % kMaxThreads];
-    for (auto _ : state) {
-        startStop(*loaded.service, id);
+    const ISoundTriggerHw::RecognitionConfig config = makeConfig(kTypicalConfig);
+    for (auto _ : state) {
+        startStop(*loaded.service, id, config);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -101,8 +123,9 @@
     const LoadedService& loaded =
         serviceWithModels(kModels, 1 + static_cast<size_t>(state.thread_index()));
     const SoundModelHandle id = loaded.ids.back();
-    for (auto _ : state) {
-        startStop(*loaded.service, id);
+    const ISoundTriggerHw::RecognitionConfig config = makeConfig(kTypicalConfig);
+    for (auto _ : state) {
+        startStop(*loaded.service, id, config);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -129,8 +152,50 @@
     const LoadedService& loaded = busyDeviceService();
     const SoundModelHandle id =
         loaded.ids[static_cast<size_t>(state.thread_index()) % loaded.ids.size()];
-    for (auto _ : state) {
-        startStop(*loaded.service, id);
+    const ISoundTriggerHw::RecognitionConfig config = makeConfig(kTypicalConfig);
+    for (auto _ : state) {
+        startStop(*loaded.service, id, config);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The configuration shape in the benchmark's arguments: phrases, levels of each, data bytes.
+ConfigShape shapeFromArgs(const benchmark::State& state) {
+    return ConfigShape{static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+                       static_cast<size_t>(state.range(2))};
+}
+
+// Stops the program unless a start with config and the stop after it both succeed.
+void requireStartStop(SoundTriggerHalImpl& service, SoundModelHandle id,
+                      const ISoundTriggerHw::RecognitionConfig& config) {
+    const int32_t started = service.startRecognition(id, config);
+    const int32_t stopped = service.stopRecognition(id);
+    require(started == 0 && stopped == 0, "start and stop with the benchmark's configuration");
+}
+
+// One loaded model and a larger configuration. BM_StartStopRecognition/1 is the same with the
+// typical one, so the difference between the two is what the larger conversion costs.
+void BM_StartStopRecognitionConfig(benchmark::State& state) {
+    const LoadedService& loaded = serviceWithModels(1);
+    const SoundModelHandle id = loaded.ids[0];
+    const ISoundTriggerHw::RecognitionConfig config = makeConfig(shapeFromArgs(state));
+    requireStartStop(*loaded.service, id, config);
+    for (auto _ : state) {
+        startStop(*loaded.service, id, config);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// BM_StartStopRecognitionThreads with a larger configuration: a conversion made under the
+// shared lock would keep the threads from scaling here first.
+void BM_StartStopRecognitionConfigThreads(benchmark::State& state) {
+    constexpr size_t kModels = 8;
+    const LoadedService& loaded = serviceWithModels(kModels);
+    const SoundModelHandle id = loaded.ids[static_cast<size_t>(state.thread_index()) % kModels];
+    const ISoundTriggerHw::RecognitionConfig config = makeConfig(shapeFromArgs(state));
+    requireStartStop(*loaded.service, id, config);
+    for (auto _ : state) {
+        startStop(*loaded.service, id, config);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -145,6 +210,19 @@
     ->UseRealTime();
 BENCHMARK(BM_StartStopRecognitionThreadsOwnService)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_StartStopRecognitionThreadsBusyDevice)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_StartStopRecognitionConfig)
+    ->ArgNames({"phrases", "levels", "data"})
+    ->Args({SOUND_TRIGGER_MAX_PHRASES, 1, 0})
+    ->Args({SOUND_TRIGGER_MAX_PHRASES, SOUND_TRIGGER_MAX_USERS, 0})
+    ->Args({1, 1, 4096})
+    ->Args({1, 1, 65536})
+    ->Args({SOUND_TRIGGER_MAX_PHRASES, SOUND_TRIGGER_MAX_USERS, 65536});
+BENCHMARK(BM_StartStopRecognitionConfigThreads)
+    ->ArgNames({"phrases", "levels", "data"})
+    ->Args({SOUND_TRIGGER_MAX_PHRASES, SOUND_TRIGGER_MAX_USERS, 4096})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace earshot_bench
